The leak report lists reported, actual and unused sizes per unit, in hexadecimal, but never says how much memory leaked altogether. When more than one unit leaked, end the table with the summed sizes in decimal bytes, so a reader can judge the leak without adding rows.

writeLeakTable walks unitTable and hands each unit to writeUnitRow, which prints reportedSize, actualSize and the result of countUnusedBytes as eight hex digits. Nothing follows the last row, so the overall size of a leak has to be added up by hand, in hexadecimal. That sum is what tells a reader whether a long table is a few stray bytes or a serious loss.

I collect the three sums in the loop that already visits the units. The tracker does keep reportedTotal and actualTotal, but it has no running figure for unused bytes, so a walk is needed for that one anyway. Summing all three in the same walk also guarantees that the totals match the rows above them. countUnusedBytes examines the caller's area, so I do not want to call it twice per unit. The loop calls it once and passes the result to writeUnitRow, whose printed row keeps its format. The sums are size_t, because several 32-bit sizes together can exceed 32 bits on a 64-bit build.

With two untouched units of 0x10 and 0x64 reported bytes, and actual sizes of 0x2010 and 0x2064, the present table stops after the second row. The new one adds an empty line and then "Total: 116 bytes reported, 16500 actual, 116 unused". I label the figures instead of placing them under the columns, because AddressText widens a row when an address has more than ten digits, and a fixed totals row would then no longer line up. Decimal also suits a figure that is meant to be judged at a glance.

With a single leaked unit the totals would only repeat its row, so the line depends on unitCount being above one, and such a report stays as it is. A test should track two blocks of different sizes, write to part of one, and check all three sums, then check that one block alone gives no "Total:" line. Any existing test that compares a complete report with several leaks still has to be checked against the new ending. The description at the top of the file also needs to mention the totals.

@@ -1,6 +1,7 @@
 /*
  * Writes the leak report. It opens the file that openLeakReport chooses and writes a dated banner.
- * Then it writes either a count of leaked units followed by one row per unit still in unitTable,
+ * Then it writes either a count of leaked units followed by one row per unit still in unitTable
+ * (and a line of byte totals when there is more than one unit),
  * or a "No memory leaks" line, after which the spare record blocks are freed. Rows are walked
  * bucket by bucket and head to tail, so their order follows bucketOf, not the order of allocation.
  * Nothing is written when no file can be opened.
@@ -33,13 +34,13 @@
     std::fputs("\r\n\r\n", file);
 }
 
-static void writeUnitRow(FILE* file, const AllocationUnit* unit)
+static void writeUnitRow(FILE* file, const AllocationUnit* unit, uint32_t unused)
 {
     // Both sizes and the unused count print as eight hex digits. The unused column comes from
     // countUnusedBytes, which counts whole words, so it is always a multiple of four.
     std::fprintf(file, "%s 0x%08X %s 0x%08X 0x%08X %-8s    %c       %c    %s\r\n",
                  AddressText(unit->reportedAddress, 10).c_str(), unit->reportedSize,
-                 AddressText(unit->actualAddress, 10).c_str(), unit->actualSize, countUnusedBytes(unit),
+                 AddressText(unit->actualAddress, 10).c_str(), unit->actualSize, unused,
                  allocationTypeName(unit->allocationType), unit->breakOnDealloc ? 'Y' : 'N',
                  unit->breakOnRealloc ? 'Y' : 'N', formatOwner(unit->ownerFile, unit->ownerLine, unit->ownerFunction));
 }
@@ -53,10 +54,22 @@
     std::fputs("---------- ---------- ---------- ---------- ---------- -------- ------- ------- "
                "--------------------------------------------------- \r\n",
                file);
+    size_t reportedSum = 0;
+    size_t actualSum = 0;
+    size_t unusedSum = 0;
     for (const AllocationUnit* head : unitTable) {
-        for (const AllocationUnit* unit = head; unit; unit = unit->next)
-            writeUnitRow(file, unit);
+        for (const AllocationUnit* unit = head; unit; unit = unit->next) {
+            const uint32_t unused = countUnusedBytes(unit);
+            writeUnitRow(file, unit, unused);
+            reportedSum += unit->reportedSize;
+            actualSum += unit->actualSize;
+            unusedSum += unused;
+        }
     }
+    // For a single unit the totals would only repeat its row.
+    if (unitCount > 1)
+        std::fprintf(file, "\r\nTotal: %zu bytes reported, %zu actual, %zu unused\r\n", reportedSum, actualSum,
+                     unusedSum);
 }
 
 void writeLeakReport()
